When a table-driven ini_file test fails, its message is hard to use. The inputs hold carriage returns, line feeds, tabs and byte-order marks, and these go raw into the output, where a terminal acts on them or hides them. A missing composed line is reported without the expected line or the text that was composed. Two checks made after reading composed text back do not say which case failed.

Make these failures identify their case, with special bytes readable, and show what was expected and composed, so a failure can be understood from the log alone. The checks themselves stay the same.

The tests loop over cases and stream the case's text after the assertion, as in `<< c.text`, `<< c.line` and `<< c.value`. That puts the bytes into the message as they stand. For an INI reader the interesting inputs are those with unusual bytes, so the message is worst where it matters most.

Take the input "max_fps 30\rname x", for which the variable should stay at 100. If that check failed today, the raw carriage return would reach the terminal, the cursor would go back to the start of the row, and "name x" would overwrite the beginning of the text. The reader would see "name xs 30", which is not an input at all. With the bytes escaped, the message ends in "max_fps 30\rname x" with a visible backslash and r, and that can be searched for in the table. Likewise, a leading byte-order mark usually shows as nothing on a terminal, so such an input looks just like one without the mark. Escaped, it begins with \xEF\xBB\xBF.

The composing check has a different weakness. It searches the composed text for one line and compares the result of `find` with `std::string::npos`. When the line is missing, both sides of the comparison are `npos`, so the printed values only repeat that the search failed. The case's value follows, but neither the line that was searched for nor the text that was searched. Take the value "a\t", which should be written in quotes. If the quotes were missing, I would have to rerun the test with extra output to find that out. I want the message to carry the value, the expected line and the composed text, so that the missing quotes or a wrong number of blanks can be seen by comparing the two.

Two checks inside the loops have no message at all: `reread.max_fps` against 100 and `value` against "v". Both run after composed text is read back. A failure of the first does not say which value let an extra line through, and a failure of the second does not say which key length was in use. The first should show the escaped `c.value`, and the second should show `key_bytes`.

For the escaping I considered `testing::PrintToString`, since GoogleTest is already in use. As far as I know, for a string with valid UTF-8 outside ASCII it can add a second, unescaped copy under "As Text". Inputs that start with a byte-order mark would trigger exactly that, and their carriage returns would be raw again. A small local function, `escaped`, avoids this and gives the same form everywhere. It belongs in the unnamed namespace, because only these tests need it.

The output should look like the literals in the tables. Carriage return, line feed and tab become \r, \n and \t, and other bytes below 0x20 or above 0x7E become \x with two hexadecimal digits. Quotes and backslashes have to be escaped too, otherwise a real backslash in a path could be taken for the start of an escape. The enclosing quotes make leading and trailing blanks visible, and an empty value appears as "" instead of nothing. One difference from C++ remains: the \x form always has exactly two digits here, while a compiler would read on through any further hexadecimal digits. The comment should say so.

The byte must be converted to `unsigned char` before it is compared and used to index the digits. Where `char` is signed, 0xEF is negative, and shifting it would give a negative index. A NUL needs no special treatment, because the loop runs over the whole `std::string` and writes it as \x00.

No assertion changes its operands, so what passes today still passes, and the difference appears only when a check fails. I do not plan a test for `escaped` itself, since it affects nothing but failure messages. To check it by hand, I can temporarily change an expected value for a case with a carriage return and read the output.

@@ -56,13 +56,41 @@
     {"max_fps 30\0 trailing"s, 100},
 };
 
+// The text as a quoted literal for failure messages, so that line ends, tabs, NULs and byte-order
+// marks can be read in the log instead of acting on the terminal. Unlike in C++, \x is always
+// followed by exactly two digits.
+std::string escaped(const std::string& text) {
+    const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            out += '\\';
+            out += c;
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += "\\x";
+            out += digits[byte >> 4];
+            out += digits[byte & 0x0F];
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
 }  // namespace
 
 TEST(ini_file, reads_each_line_on_its_own) {
     for (const read_case& c : read_cases) {
         two_keys keys;
         keys.file.parse_text(c.text);
-        EXPECT_EQ(keys.max_fps, c.max_fps) << c.text;
+        EXPECT_EQ(keys.max_fps, c.max_fps) << escaped(c.text);
     }
 }
 
@@ -84,7 +112,7 @@
     for (const auto& c : cases) {
         two_keys keys;
         keys.file.parse_text(c.line);
-        EXPECT_EQ(keys.name, c.value) << c.line;
+        EXPECT_EQ(keys.name, c.value) << escaped(c.line);
     }
 }
 
@@ -125,14 +153,17 @@
         keys.file.compose_text(text);
         // The line is searched for, not compared whole, since the max_fps line is composed too.
         const std::string line = "name" + std::string(47, ' ') + c.written + "\r\n";
-        EXPECT_NE(text.find(line), std::string::npos) << c.value;
+        EXPECT_NE(text.find(line), std::string::npos)
+            << "value " << escaped(c.value) << "\nexpected line " << escaped(line)
+            << "\ncomposed text " << escaped(text);
 
         two_keys reread;
         reread.file.parse_text(text);
         // Reading back yields the value only up to its first line feed or NUL, where composing cut
         // it; max_fps staying 100 shows the cut-off "max_fps 5" never became a line.
-        EXPECT_EQ(reread.name, c.value.substr(0, c.value.find_first_of("\n\0"s))) << c.value;
-        EXPECT_EQ(reread.max_fps, 100u);
+        EXPECT_EQ(reread.name, c.value.substr(0, c.value.find_first_of("\n\0"s)))
+            << escaped(c.value);
+        EXPECT_EQ(reread.max_fps, 100u) << escaped(c.value);
     }
 }
 
@@ -153,7 +184,7 @@
         // the padding trimmed.
         value.clear();
         file.parse_text(text);
-        EXPECT_EQ(value, "v");
+        EXPECT_EQ(value, "v") << key_bytes;
     }
 }
 
